The AVX2 inverse transform spends more work than it needs on blocks whose coefficients all lie in the first row or all in the first column. A single-row block still goes through the first pass, although that pass only reproduces the coefficients, and a single-column block still computes eight separate sample rows, although each of them is one repeated value. Blocks of both shapes should get by with one pass of multiplications. The samples must stay bit-exact, including rounding, clamping and the flip, and the function must be called as it is today.

The transform takes a block apart in two passes: coefficients become T, and T becomes samples. When the coefficients occupy a single row or a single column, one of those passes has nothing real to compute. The present code takes only partial advantage of this. It passes `maxRow == 0` into the chosen `TransformShape` as `oneRow`, and it has no counterpart at all for a single column.

Look at the single-row case first. The `oneRow` branch sits after the loop that fills `transformedPairs`, so the whole first pass has already run when the flag is tested. The branch then computes one `SampleRow` and stores it through two `StoreRows` calls, each given the same vector four times. The second pass is therefore already cut from eight rows to one, but the first pass is not cut at all.

That first pass is redundant because of the matrix. Row 0 of `kInverseTransform` is 4096 at each sample position, since `C(0)` cancels the square root of two and the cosine is 1. With only row 0 present, T[u][y] is (4096 F[0][u] + 2048) >> 12, which is exactly F[0][u] for any 16-bit value. The 2048 is only half a unit before the shift, so it never carries into the result, for negative coefficients as well.

So the second pass can read its input straight from the coefficients. It wants 32-bit words with the even column in the low half and the odd column in the high half, as the blend with `odd` shifted left by 16 produces. Two adjacent 16-bit coefficients in memory already have that layout on a little-endian x86 processor. A four-byte `std::memcpy` per column pair gives the same words, and `SampleRow` can be reused unchanged on lane 0.

The single-column case is the mirror image. Here the first pass does real work, but T is zero for all columns except the first, so the sum in `SampleRow` is 4096 T[0][y] + 16384 before the shift by 15. Dividing through by 4096 gives (T[0][y] + 4) >> 3, with no x in it. The present code nevertheless runs the loop over y and calls `SampleRow` eight times, each time to obtain eight equal lanes.

One vector is enough for that shape. The sums over the rows of column 0 give T[0][y] with y as the lane, and one addition and one shift turn all eight lanes into samples. After packing, byte y is the value of output row y, and `std::memset` spreads it over eight bytes. I prefer that to a vector shuffle, because it states plainly that a row is flat and it needs no further constants.

It is tempting to fold the two roundings of the column case into a single shift by 15, but that would change samples. Suppose a column sum comes to 11.6 times 4096. The first rounding makes T equal to 12, and (12 + 4) >> 3 is 2. Rounding 11.6 / 8 = 1.45 directly gives 1. The intermediate rounding by 2048 and shift by 12 must therefore stay, followed by the separate + 4 and >> 3.

For a concrete row, take F[0][0] = 80 and F[0][1] = 16, with everything else zero. The matrix entry for frequency 1 at position 0 is 5681, and at position 7 it is -5681. Today the first pass yields 80 and 16 again, and the second gives (327680 + 90896 + 16384) >> 15 = 13 at the left edge and (327680 - 90896 + 16384) >> 15 = 7 at the right. The new path loads 80 and 16 directly and evaluates the same two expressions, so it also gives 13 and 7.

Now put the same values in a column, F[0][0] = 80 and F[1][0] = 16. The first pass gives T = 102 for y = 0 and T = 58 for y = 7. At present `SampleRow` computes (4096 * 102 + 16384) >> 15 = 13 across the top row and (4096 * 58 + 16384) >> 15 = 7 across the bottom one. The new expression gives (102 + 4) >> 3 = 13 and (58 + 4) >> 3 = 7, before the flip in both cases.

Both shapes end with eight 32-bit samples that need the same finishing as any other block: saturation to -128..127 and then the XOR with `flip`. `StoreRows` is built around four vectors at a time, so feeding it copies is wasteful here. A small `PackSamples` does the job for one vector. It packs the two 128-bit halves in order, so the bytes come out in lane order and no permute is required.

I considered keeping the flag and adding a second one for the column, tested inside `TransformShape`. That would instantiate both special cases in sixteen functions, although a single row depends only on the column pairs and a single column only on the row pairs. Separate templates with four instantiations each express this better. `TransformShape` then loses `oneRow` and is left with blocks that extend beyond the first row and the first column, and the three tables share one function pointer type.

The choice belongs in `InverseTransformNarrowAvx2`, where `maxRow` and `maxColumn` are known. A block with `maxRow == 0` goes to the row table by `maxColumn / 2`, one with `maxColumn == 0` goes to the column table by `maxRow / 2`, and the rest index `kShapes` as now. The declared signature does not change, so callers need no attention. In the temporary word arrays only lane 0 is filled, which is safe because both new functions ask for lane 0 alone; a comment should say so.

A test should compare these paths with a plain scalar evaluation that keeps both roundings. It should cover single rows for each `maxColumn` from 1 to 7 and single columns for each `maxRow` from 1 to 7, because odd and even limits share a table entry. Negative coefficients, values that saturate at both ends, a nonzero `flip` and a stride larger than eight are worth including. A block with `maxRow` and `maxColumn` both at 1 should confirm that the general path still gives the same samples without the flag.

@@ -1,7 +1,8 @@
 // The narrow inverse transform with AVX2: eight 32-bit sums at once, over the rows of a column
-// in the first pass and over the columns of a row in the second. Rows and columns of
-// coefficients that are all zero cost nothing. Built for AVX2 alone and called only when the
-// processor has it.
+// in the first pass and over the columns of a row in the second. Pairs of rows and columns past
+// the last nonzero coefficient cost nothing, and a block with a single row or column of
+// coefficients takes one pass of multiplications instead of two. Built for AVX2 alone and called
+// only when the processor has it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     return _mm256_srai_epi32(SumOfPairs<kColumnPairs>(m, transformedPairs, y, 16384), 15);
 }
 
+// Packs eight samples, given as 32-bit lanes, into the low eight bytes in lane order, clamped to
+// -128..127 and flipped.
+AVX2 __m128i PackSamples(__m256i s, uint8_t flip) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    return _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(static_cast<char>(flip)));
+}
+
 // Stores four rows of samples, given as 32-bit lanes over the columns.
 AVX2 void StoreRows(__m256i s0, __m256i s1, __m256i s2, __m256i s3, uint8_t flip, uint8_t* out,
                     ptrdiff_t stride) {
@@ -66,8 +75,8 @@
 // The transform of a block whose coefficients lie within kRowPairs pairs of rows and
 // kColumnPairs pairs of columns; fixed counts let every loop unroll into registers.
 template <int kRowPairs, int kColumnPairs>
-AVX2 void TransformShape(const MatrixPairs& m, const int16_t f[64], bool oneRow, uint8_t* out,
-                         ptrdiff_t stride, uint8_t flip) {
+AVX2 void TransformShape(const MatrixPairs& m, const int16_t f[64], uint8_t* out, ptrdiff_t stride,
+                         uint8_t flip) {
     // (F[2p][u], F[2p+1][u]) as 32-bit words, to be broadcast.
     alignas(32) int32_t coefficientPairs[kRowPairs][8];
     for (int p = 0; p < kRowPairs; ++p) {
@@ -88,13 +97,6 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(transformedPairs[q]),
                            _mm256_blend_epi16(even, _mm256_slli_epi32(odd, 16), 0xAA));
     }
-    if (oneRow) {
-        // With one row of coefficients every row of T, and so of samples, is the same.
-        const __m256i s = SampleRow<kColumnPairs>(m, transformedPairs, 0);
-        StoreRows(s, s, s, s, flip, out, stride);
-        StoreRows(s, s, s, s, flip, out + 4 * stride, stride);
-        return;
-    }
     for (int y = 0; y < 8; y += 4)
         StoreRows(SampleRow<kColumnPairs>(m, transformedPairs, y),
                   SampleRow<kColumnPairs>(m, transformedPairs, y + 1),
@@ -103,8 +105,40 @@
                   stride);
 }
 
-using ShapeTransform = void (*)(const MatrixPairs&, const int16_t*, bool, uint8_t*, ptrdiff_t,
-                                uint8_t);
+// The transform of a block whose coefficients all lie in row 0, within kColumnPairs pairs of
+// columns. It needs no first pass: T[u][y] = (4096 F[0][u] + 2048) >> 12 = F[0][u] for every y,
+// so every row of samples is the same.
+template <int kColumnPairs>
+AVX2 void TransformOneRow(const MatrixPairs& m, const int16_t f[64], uint8_t* out,
+                          ptrdiff_t stride, uint8_t flip) {
+    // Neighbouring coefficients already lie in memory as the pairs (T[2q][0], T[2q+1][0]).
+    int32_t transformedPairs[kColumnPairs][8];  // only lane 0 is set and read
+    for (int q = 0; q < kColumnPairs; ++q)
+        std::memcpy(transformedPairs[q], f + 2 * q, sizeof(int32_t));
+    const __m128i row = PackSamples(SampleRow<kColumnPairs>(m, transformedPairs, 0), flip);
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), row);
+}
+
+// The transform of a block whose coefficients all lie in column 0, within kRowPairs pairs of
+// rows. It needs no second pass: s[y][x] = (4096 T[0][y] + 16384) >> 15 = (T[0][y] + 4) >> 3 for
+// every x. T is still rounded by itself, as in TransformShape, to give the same samples.
+template <int kRowPairs>
+AVX2 void TransformOneColumn(const MatrixPairs& m, const int16_t f[64], uint8_t* out,
+                             ptrdiff_t stride, uint8_t flip) {
+    int32_t coefficientPairs[kRowPairs][8];  // only lane 0 is set and read
+    for (int p = 0; p < kRowPairs; ++p) {
+        const int16_t pair[2] = {f[16 * p], f[16 * p + 8]};
+        std::memcpy(coefficientPairs[p], pair, sizeof(pair));
+    }
+    const __m256i t = _mm256_srai_epi32(SumOfPairs<kRowPairs>(m, coefficientPairs, 0, 2048), 12);
+    const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(4)), 3);
+    uint8_t samples[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), PackSamples(s, flip));
+    for (int y = 0; y < 8; ++y) std::memset(out + y * stride, samples[y], 8);
+}
+
+using ShapeTransform = void (*)(const MatrixPairs&, const int16_t*, uint8_t*, ptrdiff_t, uint8_t);
 
 template <int kRowPairs, int... kColumnPairs>
 constexpr std::array<ShapeTransform, 4> ShapesOfRowPairs(
@@ -119,6 +153,14 @@
     ShapesOfRowPairs<3>(std::make_integer_sequence<int, 4>()),
     ShapesOfRowPairs<4>(std::make_integer_sequence<int, 4>())};
 
+// For a single row of coefficients, indexed by column pairs - 1.
+constexpr std::array<ShapeTransform, 4> kOneRowShapes = {TransformOneRow<1>, TransformOneRow<2>,
+                                                         TransformOneRow<3>, TransformOneRow<4>};
+
+// For a single column of coefficients, indexed by row pairs - 1.
+constexpr std::array<ShapeTransform, 4> kOneColumnShapes = {
+    TransformOneColumn<1>, TransformOneColumn<2>, TransformOneColumn<3>, TransformOneColumn<4>};
+
 }  // namespace
 
 AVX2 void InverseTransformNarrowAvx2(const int16_t f[64], int maxRow, int maxColumn, uint8_t* out,
@@ -131,5 +173,8 @@
         return;
     }
     static const MatrixPairs m;
-    kShapes[maxRow / 2][maxColumn / 2](m, f, maxRow == 0, out, stride, flip);
+    const ShapeTransform transform = maxRow == 0      ? kOneRowShapes[maxColumn / 2]
+                                     : maxColumn == 0 ? kOneColumnShapes[maxRow / 2]
+                                                      : kShapes[maxRow / 2][maxColumn / 2];
+    transform(m, f, out, stride, flip);
 }
